In the local database schema, each table's name is written twice: once as the name that Tables() reports and once inside its CREATE TABLE statement. Nothing ties the two together, so a typo or a rename in one place would make Tables() report a table that is never created. Upgrade and CreateMissingTables also each spell out the same begin-and-commit sequence around their work. Please remove both repetitions, so that the name and the transaction handling each have one source. The SQL text, the table order, the version numbers, the return values and the rollback on failure must stay as they are.

Each entry of kVersion1Tables is a pair of a name and a createSql text, and the name appears in both halves. The first entry starts with "MySkinBean" and then repeats it inside CREATE TABLE IF NOT EXISTS "MySkinBean". The other two entries do the same, and all three repeat the words around the name and the closing parenthesis. The compiler sees unrelated string literals, so it cannot notice when the two halves disagree.

Such a disagreement would be quiet at first. If somebody changed the name field of "SkinDetailCountBean" and forgot the SQL, createTables would still run without an error, because it only executes createSql. Tables() would then report a name that no statement creates. The version test walks over Tables(), so it would probably catch this, but I prefer a form in which the mistake cannot be written. A later schema version will probably add more entries of this shape, so it is worth settling now.

The second repetition is the transaction. Upgrade opens a SQLite::Transaction, runs the step, sets the version and commits. CreateMissingTables opens one, creates the tables and commits. Forgetting the commit in such a copy would silently roll the work back when the transaction object is destroyed, so I want that sequence in a single helper.

For the tables I use a small macro, SCHEMA_TABLE, which takes the name and the column list and produces both members of the Table. A macro is not my first choice in C++, but createSql is a std::string_view, so it needs characters that outlive it. Adjacent string literals give exactly that, and the array stays constexpr. Joining the parts at run time would need owned strings with static lifetime, and a compile-time join through templates would be longer than the three entries it serves. I undefine the macro right after the array so that it does not leak into the rest of the file. Dropping the name field is not possible, since the header declares it and the tests use Tables().

For the transaction I add a function template, inTransaction, that opens the transaction, calls the work and commits. The work is a lambda at both call sites. A template takes the lambda directly and needs no extra include, whereas std::function would need one and would gain nothing here. If the work throws, commit is not reached and the destructor of SQLite::Transaction rolls back, which is what happens today. In Upgrade the version update has to stay inside the same lambda as the upgrade step, because a file must not keep new tables together with an old version number, or the reverse.

The SQL has to come out character for character the same, since SQLite keeps the text of a table's definition in the database file. For "CacheSkinBean" the present literals join to CREATE TABLE IF NOT EXISTS "CacheSkinBean" ("Id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "SkinName" TEXT, and so on up to "SkinGender" TEXT). The macro writes the opening words, the quoted name, a space and the parenthesis, then the columns, then the closing parenthesis, so the result is the same string. The column lists contain many commas, but they all sit inside string literals, so the preprocessor still sees two arguments.

The control flow also gives the same values. For a file at version 0 with kCurrentVersion at 1, the loop runs once, calls kUpgrades[0], sets the version to 1 and returns 1, both before and after. For a file already at version 1 the loop body does not run and the result is 0. If the step throws for a file at version 0, the exception leaves Upgrade, ran is never returned, and the file stays at version 0.

The existing tests already cover the upgrade count, the second call that returns 0, and a failing upgrade that leaves version 0. A useful addition would compare each createSql with its full expected text and check that it contains the entry's own name in quotes. A check that CreateMissingTables restores a dropped table would pin down that its commit still happens. No caller has to change, because the public functions keep their signatures and results.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// One LocalDatabaseSchema::Table from a table name and its column list, both string literals. The
+// name goes into the CREATE statement as well, so the two cannot differ. A macro, because only
+// literals can be joined at compile time into text that a string_view may keep.
+#define SCHEMA_TABLE(name, columns) \
+    { name, "CREATE TABLE IF NOT EXISTS \"" name "\" (" columns ")" }
+
 // Version 1: the three tables as the record types map them (table = record, column = field, in
 // field order; int fields integer, string fields text).
 constexpr std::array<LocalDatabaseSchema::Table, 3> kVersion1Tables{{
-    {"MySkinBean",
-     R"(CREATE TABLE IF NOT EXISTS "MySkinBean" ("Id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,)"
-     R"( "SkinID" TEXT, "SkinName" TEXT, "SkinPath" TEXT, "SkinSize" TEXT, "SkinGender" TEXT))"},
-    {"CacheSkinBean",
-     R"(CREATE TABLE IF NOT EXISTS "CacheSkinBean" ("Id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,)"
-     R"( "SkinName" TEXT, "SkinID" TEXT, "SkinCachePath" TEXT, "SkinGender" TEXT))"},
-    {"SkinDetailCountBean",
-     R"(CREATE TABLE IF NOT EXISTS "SkinDetailCountBean" ("id" TEXT PRIMARY KEY NOT NULL,)"
-     R"( "download_count" INTEGER, "fav_count" INTEGER, "like_count" INTEGER, "dislike_count" INTEGER))"},
+    SCHEMA_TABLE("MySkinBean",
+                 R"("Id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "SkinID" TEXT,)"
+                 R"( "SkinName" TEXT, "SkinPath" TEXT, "SkinSize" TEXT, "SkinGender" TEXT)"),
+    SCHEMA_TABLE("CacheSkinBean",
+                 R"("Id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "SkinName" TEXT,)"
+                 R"( "SkinID" TEXT, "SkinCachePath" TEXT, "SkinGender" TEXT)"),
+    SCHEMA_TABLE("SkinDetailCountBean",
+                 R"("id" TEXT PRIMARY KEY NOT NULL, "download_count" INTEGER,)"
+                 R"( "fav_count" INTEGER, "like_count" INTEGER, "dislike_count" INTEGER)"),
 }};
+
+#undef SCHEMA_TABLE
 
 void createTables(SQLite::Database& db, std::span<const LocalDatabaseSchema::Table> tables) {
     for (const auto& table : tables) db.exec(std::string(table.createSql));
@@ -42,6 +50,14 @@
     db.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
+// Runs the work inside one transaction: committed when it returns, rolled back when it throws.
+template <typename Work>
+void inTransaction(SQLite::Database& db, const Work& work) {
+    SQLite::Transaction transaction(db);
+    work();
+    transaction.commit();
+}
+
 }  // namespace
 
 std::span<const LocalDatabaseSchema::Table> LocalDatabaseSchema::Tables() {
@@ -56,17 +72,15 @@
 int LocalDatabaseSchema::Upgrade(SQLite::Database& db) {
     int ran = 0;
     for (int version = Version(db); version >= 0 && version < kCurrentVersion; ++version) {
-        SQLite::Transaction transaction(db);
-        kUpgrades[static_cast<std::size_t>(version)](db);
-        setVersion(db, version + 1);
-        transaction.commit();
+        inTransaction(db, [&db, version] {
+            kUpgrades[static_cast<std::size_t>(version)](db);
+            setVersion(db, version + 1);
+        });
         ++ran;
     }
     return ran;
 }
 
 void LocalDatabaseSchema::CreateMissingTables(SQLite::Database& db) {
-    SQLite::Transaction transaction(db);
-    createTables(db, Tables());
-    transaction.commit();
+    inTransaction(db, [&db] { createTables(db, Tables()); });
 }
